Response header values are compared as whole strings, so values that HTTP permits are misread. `Connection: close, TE` does not mark the connection for closing, and a later `keep-alive` cancels an earlier `close`. `Content-Encoding: x-gzip` or `gzip, identity` leaves the body compressed even with compression allowed.

Read `Connection` as a list across its repeated fields, with `close` winning. Decode a body whose `Content-Encoding` value names one supported coding, including `x-gzip`. Ignore blanks around these values, and keep them out of the stored redirect location and response content type. Header events and parsed headers must still carry the received text.

`ProcessHeader` decides what the client does with several response fields. For `Connection` and `Content-Encoding` it passes the complete field value to `EqualsNoCase` and compares it with one word. That works when the server sends exactly that word. HTTP defines both fields as comma-separated lists with optional blanks around the elements, so an ordinary, valid value can fail every comparison.

Take `Connection: close, TE` on an HTTP/1.1 response. The value is `close, TE`, which equals neither `close` nor `keep-alive`, so neither assignment runs and `serverClosesConnection_` keeps whatever it held. For HTTP/1.1 that is probably false, so the client keeps a connection that the server has announced it will close. The driver can resend once when a kept connection closes under a request, but that is recovery from a race that the response had already ruled out.

Repeated fields have a related problem. `Connection: close` followed by a second field `Connection: keep-alive` first sets the flag to true and then back to false, because each field overwrites the result of the one before. Repeated list fields mean the same as one joined list, and `close` takes precedence over `keep-alive` in it. The order in which the server writes them should not matter.

The opposite error exists too. An HTTP/1.0 response probably starts with the flag set, and `Connection: Keep-Alive, Upgrade` should clear it. Today that value matches nothing, so a connection the server offered to keep is closed. This costs only a reconnect, but the same reading of the list corrects it.

`Content-Encoding` has the more visible consequence. With `allowHttpCompression` on, the value `x-gzip` matches neither `gzip` nor `deflate`, so `coding` falls back to `decoder_.coding()`, which is normally `codingNone` at this point. The decoder is not started, and the caller receives compressed bytes as the body. `gzip, identity` and `gzip` with a trailing blank end the same way.

I want one small piece of list handling that both fields share. `NextListElement` takes the next element off a `std::string_view`, strips blanks and tabs from both ends and skips empty elements, so an empty result means that the list is finished. It needs no allocation, since every element is a view into the original value. Searching for the substring `close` would be shorter, but it would also match an unrelated option such as `close-later`, so I compare whole elements.

For `Connection`, the result has to cover all fields received so far. A new member could remember that an explicit `close` was seen, but the class would have to declare it and something would have to reset it for each response. `parsedHeaders_` already holds field names and values alternately, and the current pair is appended before the `Connection` branch runs. `ConnectionOptions` therefore walks that vector and returns `close` as soon as it finds that option, `keepAlive` if it finds only that one, and `unstated` otherwise. This relies on `parsedHeaders_` being emptied for each response, which the response reset probably does and which I should check.

The `unstated` result matters. `Connection: TE` says nothing about persistence, so the flag must keep the default that follows from the protocol version. Collapsing the result to a boolean would turn such a field into a decision it does not express. The switch in `ProcessHeader` therefore leaves `serverClosesConnection_` alone in that case, as the present comparisons do.

For `Content-Encoding`, `DecodableCoding` skips `identity`, maps `gzip` and `x-gzip` to `codingGzip`, and maps `deflate` to `codingDeflate`. It accepts a value only when exactly one coding remains. A value such as `deflate, gzip` describes two layers, and starting the decoder for one of them would hand over data that is still encoded. For that value, and for an unknown coding, the function returns the coding passed in, which is the same fallback to `decoder_.coding()` as today.

Running the examples through both versions shows the difference. With `Connection: close, TE`, the present code leaves a false flag false; the new code reads the element `close`, returns there without reading `TE`, and sets the flag to true. With `Content-Encoding: gzip, identity` and a decoder at `codingNone`, the present code computes `codingNone` and skips `Start`; the new code ignores `identity`, computes `codingGzip` and starts the decoder. A plain `gzip` or `close` gives the same result in both.

`Location` and `Content-Type` are not lists of this kind, and a `Location` may contain a comma, so I must not split them. They do share the problem with surrounding blanks: `redirectLocation_` and `responseContentType_` take `value` unchanged. The header splitting is documented to skip blanks before the value, but it promises nothing about those after it. A trailing blank would then become part of the redirect target or of the reported media type, so both assignments go through `WithoutOuterBlanks`.

I do not want to trim `value` once at the top of `ProcessHeader`, although that would be the shortest form. The same variable is appended to `parsedHeaders_` and is probably what the header event receives, and a caller may compare or log that text exactly as the server sent it. Trimming only where the client interprets a value keeps those reports unchanged. The authentication and cookie values also stay as they are, because they have grammars of their own.

Some behaviour changes for callers, and deliberately so. A connection may now close after a response where it used to stay open, or stay open where it used to close. A body labelled `x-gzip` arrives decoded when `allowHttpCompression` is on; when that setting is off, the branch still does nothing. If such a body turns out to be malformed, the request can now fail with a decoder error where it used to deliver the raw bytes.

Tests should pin down `close` as the first and the last element, in mixed case, and in a field before and after one with `keep-alive`. They should also check that `Connection: TE` leaves the default for both HTTP/1.0 and HTTP/1.1, and that `close-later` does not count as `close`. For codings, I would cover `x-gzip`, `gzip, identity`, `gzip` with a trailing blank, and `deflate, gzip`, which must stay undecoded. A `Location` and a `Content-Type` with trailing blanks should be stored without them, while `ParsedHeaders` still returns the received value.

@@ -20,6 +20,62 @@
 namespace {
 
 bool Is3xx(int status) { return status >= 300 && status <= 399; }
+
+// A field value without the blanks and tabs around it.
+std::string_view WithoutOuterBlanks(std::string_view value) {
+  size_t first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  size_t last = value.find_last_not_of(" \t");
+  return value.substr(first, last - first + 1);
+}
+
+// Takes the next element off a comma-separated field value. Empty elements
+// are skipped, so an empty result means the end of the list.
+std::string_view NextListElement(std::string_view& rest) {
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    std::string_view element = WithoutOuterBlanks(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (!element.empty()) return element;
+  }
+  return {};
+}
+
+enum class Persistence { unstated, keepAlive, close };
+
+// What the Connection fields among the parsed headers (name and value
+// alternately) say together: repeated fields are one list, and "close" wins
+// over "keep-alive" wherever it stands.
+Persistence ConnectionOptions(const std::vector<std::string>& parsed) {
+  Persistence result = Persistence::unstated;
+  for (size_t i = 0; i + 1 < parsed.size(); i += 2) {
+    if (!EqualsNoCase(parsed[i], "Connection")) continue;
+    std::string_view rest = parsed[i + 1];
+    for (auto option = NextListElement(rest); !option.empty(); option = NextListElement(rest)) {
+      if (EqualsNoCase(option, "close")) return Persistence::close;
+      if (EqualsNoCase(option, "keep-alive")) result = Persistence::keepAlive;
+    }
+  }
+  return result;
+}
+
+// The decoder's coding for a Content-Encoding value that names exactly one
+// coding it knows ("identity" is none). For an unknown coding, or several
+// applied on top of each other, the current one stays.
+int DecodableCoding(std::string_view value, int current) {
+  int coding = current;
+  int count = 0;
+  for (auto name = NextListElement(value); !name.empty(); name = NextListElement(value)) {
+    if (EqualsNoCase(name, "identity")) continue;
+    if (++count > 1) return current;
+    if (EqualsNoCase(name, "gzip") || EqualsNoCase(name, "x-gzip")) {
+      coding = ContentDecoder::codingGzip;
+    } else if (EqualsNoCase(name, "deflate")) {
+      coding = ContentDecoder::codingDeflate;
+    }
+  }
+  return coding;
+}
 
 }  // namespace
 
@@ -86,7 +142,11 @@
 
 int HttpClient::ProcessHeader(std::string_view field, std::string_view value) {
   lastHeaderField_.assign(field);
-  if (followRedirects_ != http::frNever && EqualsNoCase(field, "Location")) redirectLocation_.assign(value);
+  // The parsed headers keep a value as received; where the client itself acts
+  // on one, the blanks around it do not count.
+  if (followRedirects_ != http::frNever && EqualsNoCase(field, "Location")) {
+    redirectLocation_.assign(WithoutOuterBlanks(value));
+  }
   if (!field.empty()) {
     parsedHeaders_.emplace_back(field);
     parsedHeaders_.emplace_back(value);
@@ -108,17 +168,19 @@
     statusLine_ = version + " " + std::string(value) + " " + std::string(reason);
     FireStatus(version, code, reason);
   } else if (EqualsNoCase(field, "Content-Type")) {
-    responseContentType_.assign(value);
+    responseContentType_.assign(WithoutOuterBlanks(value));
   } else if (EqualsNoCase(field, "Connection")) {
-    if (EqualsNoCase(value, "close")) serverClosesConnection_ = true;
-    else if (EqualsNoCase(value, "keep-alive")) serverClosesConnection_ = false;
+    // This field is among the parsed headers already, with any before it.
+    switch (ConnectionOptions(parsedHeaders_)) {
+      case Persistence::close: serverClosesConnection_ = true; break;
+      case Persistence::keepAlive: serverClosesConnection_ = false; break;
+      case Persistence::unstated: break;  // the version's default stays
+    }
   } else if (EqualsNoCase(field, "WWW-Authenticate")) {
     auth::TakeWwwAuthenticate(auth_, value);
   } else if (EqualsNoCase(field, "content-encoding")) {
     if (headers_.allowHttpCompression) {
-      int coding = EqualsNoCase(value, "gzip") ? ContentDecoder::codingGzip
-                   : EqualsNoCase(value, "deflate") ? ContentDecoder::codingDeflate
-                                                    : decoder_.coding();
+      int coding = DecodableCoding(value, decoder_.coding());
       if (coding != ContentDecoder::codingNone) {
         if (int rc = decoder_.Start(coding); rc != 0) return FailWith(decoder_.failure());
       }
